The session record rules in this class are written out by hand in several functions. The steps that turn a session number into a record appear three times, the open count is lowered in two places with different guards, and each pointer a record owns has its own release-and-null pair. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the session calls share it. Result codes, session numbers, the open-session limit and the trace texts must stay exactly as they are.

The vector m_vtrSessionInfo carries a simple convention: session number N has its record at index N - 1, and a closed session keeps its record with bActive set to 0. Everything that opens, checks, closes or reports on a session depends on that convention. In the present code it is not stated in one place but spelled out again in each function that needs it.

The clearest case is the lookup. CheckSessionInvalid, CloseSession and GetSessionInfo each refuse number 0, then refuse a number above the vector size, then index with ulSessionID - 1 and refuse an inactive record. The first two refusals use the same labels and the same CKR_SESSION_HANDLE_INVALID in all three functions. Only the function name and the label for a closed session differ: CloseSession says "Check session closed", while the other two say "Check session active".

The open count has a similar problem, and there the copies have already drifted apart. TakeBackSession lowers m_ulOpenSessionCount only when the record is active and the count is above zero, and its comment explains that the guard prevents the unsigned value from wrapping. CloseSession sets bActive to 0 and decrements without the second guard. I see no path through these lines where that gives a wrong count today, because CloseSession has already refused an inactive record. Still, a reader has to work that out for each function separately.

The third repetition is in ReleaseSessionRecord. Five owned pointers are each released and then set to nullptr, which makes ten statements that must stay correctly paired. The nulling matters because a record can be released once at close and again when the object is destroyed. If someone adds a sixth pointer and forgets its second statement, the result is a double free that nothing in the function's shape would reveal.

I want four small file-local functions for the record rules, plus a trivial one that deletes a HashHandle. AppendOpenSession builds the record, numbers it, appends it and raises the count. LocateOpenSession performs the three refusals and hands back an index. MarkSessionClosed clears bActive and lowers the count. ReleaseAndClear releases one pointer and nulls it. The member functions then keep only what belongs to them, such as the limit check, the call to Active and the trace of success.

The most obvious shortcut would be to let CloseSession and GetSessionInfo call CheckSessionInvalid, which already makes the same decisions. I reject it because the trace would change. A failed close would be reported under the name CheckSessionInvalid, and a second close would carry the label "Check session active" instead of "Check session closed". Passing the function name and the closed-session label as arguments keeps every failure line as it is and still leaves a single copy of the conditions.

I also considered making these helpers private members. That would require new declarations in the class, although none of them needs anything beyond a record, the vector and the count. Functions in the unnamed namespace that receive those by reference are enough, and their signatures show exactly what they can touch: none of them can reach the login flag or the activity time.

LocateOpenSession returns an index through a pointer and not a record. CheckSessionInvalid is a const function, CloseSession needs a mutable record and GetSessionInfo binds a const reference. An index serves all three without a cast or a second overload. CheckSessionInvalid does not need the index at all, but a local variable that it ignores is cheaper than an extra null check in the helper.

Take a slot with three records where number 2 is closed, so the open count is 2. Today CheckSessionInvalid(0) and CheckSessionInvalid(4) both give CKR_SESSION_HANDLE_INVALID, the first with "Check ulSessionID(1)" and the second with "Check ulSessionID(2)" because 4 is greater than 3. CloseSession(2) gives CKR_SESSION_CLOSED with "Check session closed". With the shared lookup the comparisons run in the same order on the same values, so all three results and labels come out the same.

In the same state, CreateSession sets ulSessionID to 3 + 1 = 4, places the record at index 3 and raises the count to 3. AppendOpenSession does exactly that and returns 4. I keep the call to Active after the record is added and write *pulSessionID only after it, as now. The limit check stays in CreateSession because it is a decision about whether to open a session, with its own result code, and not about how a record is numbered.

MarkSessionClosed has to suit both of its callers. From CloseSession the record is known to be active, so it clears bActive and lowers the count by one, for example from 3 to 2. From TakeBackSession the newest record might already be inactive, and then the function returns at once and leaves the count alone, which is what the present condition does. TakeBackSession now also clears bActive before it releases and pops the record, but the record disappears two statements later, so nobody can observe that.

The order inside CloseSession deserves care. It releases the record, then calls ReleaseSessionObjects, and only afterwards marks the record inactive. I leave that sequence untouched, since ReleaseSessionObjects probably relies only on the number but I have no reason to disturb it. In GetSessionInfo the check of pulFlags and pbLogin still comes before the lookup, and the values are still written before Active runs, so a login that has just gone idle is still reported once as it was.

For the release helper, the digest pointers need delete, while the search and cipher pointers have their own release functions. A tiny ReleaseSessionHash wraps the delete, so one template taking a pointer and a matching release function covers all five. The template argument must agree between the two parameters, which means that passing the cipher release for the search pointer does not compile. The order of the five releases stays the same, and null pointers go through as before: delete accepts null, and the other two release functions are declared to accept it.

The digest, sign, crypt and search calls test CheckSessionInvalid against 0, and the session manager returns its result directly, so the exact codes are what I most need to preserve. A test should pin numbers 0, one past the last record, a closed one and an open one across CheckSessionInvalid, CloseSession and GetSessionInfo. It should also open and close sessions around the limit, with a TakeBackSession of the newest one in between, to show that the count follows the records. No existing test should need to change.

@@ -5,10 +5,16 @@
  * the vector; TakeBackSession can remove only the newest record. Each session-management call goes
  * through Active, which ends a login idle past the timeout before refreshing the time. Every path
  * that clears the login also has the token drop its held keys.
+ *
+ * The rules of a single record (its number and position, the open count, the release of what it
+ * owns) are in the file-local helpers below; the member functions add the limit, the login and the
+ * activity time.
  */
 #include "module/sessions/SessionHandle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/objects/HashHandle.h"
 #include "core/token/TokenGlobalData.h"
@@ -20,6 +26,69 @@
 
 // The 10 bytes before PROMPT_SENTINEL_PIN's terminator.
 constexpr long kSentinelLength = sizeof(PROMPT_SENTINEL_PIN) - 1;
+
+// Appends an open record, counts it and returns its number. Numbers follow the vector size: with 3
+// records, one of them closed, the next session is number 4 and sits at index 3.
+unsigned long AppendOpenSession(std::vector<_sessionInfo>& vtrRecords, unsigned long& ulOpenCount,
+                                CK_FLAGS ulFlags)
+{
+    _sessionInfo stRecord = {};
+    stRecord.ulSessionID = vtrRecords.size() + 1;
+    stRecord.ulFlags = ulFlags;
+    stRecord.bActive = 1;
+    vtrRecords.push_back(stRecord);
+    ++ulOpenCount;
+    return stRecord.ulSessionID;
+}
+
+// Checks that ulSessionID names an open session and gives the index of its record. Number 0 is
+// never handed out. Number N is looked up at index N - 1, but only after checking that N lies
+// within the vector. A failure is traced under the caller's name, and a closed session under the
+// caller's own label. *pnIndex is written only on success.
+RESULT LocateOpenSession(const std::vector<_sessionInfo>& vtrRecords, unsigned long ulSessionID,
+                         const char* pszFunction, const char* pszClosedLabel, size_t* pnIndex)
+{
+    if (ulSessionID == 0) {
+        return TraceStepFailed(pszFunction, "Check ulSessionID(1)", CKR_SESSION_HANDLE_INVALID);
+    }
+    if (ulSessionID > vtrRecords.size()) {
+        return TraceStepFailed(pszFunction, "Check ulSessionID(2)", CKR_SESSION_HANDLE_INVALID);
+    }
+    if (vtrRecords[ulSessionID - 1].bActive == 0) {
+        return TraceStepFailed(pszFunction, pszClosedLabel, CKR_SESSION_CLOSED);
+    }
+    *pnIndex = ulSessionID - 1;
+    return 0;
+}
+
+// Marks a record inactive and takes it off the open count. A record that is already inactive is no
+// longer counted, so it changes nothing.
+void MarkSessionClosed(_sessionInfo& stRecord, unsigned long& ulOpenCount)
+{
+    if (stRecord.bActive == 0) {
+        return;
+    }
+    stRecord.bActive = 0;
+    // The guard keeps the unsigned count from wrapping below zero.
+    if (ulOpenCount > 0) {
+        --ulOpenCount;
+    }
+}
+
+// The release function of a record's two digests, in the form ReleaseAndClear takes.
+void ReleaseSessionHash(HashHandle* pHashHandle)
+{
+    delete pHashHandle;
+}
+
+// Releases what one pointer of a record owns and nulls the pointer in the same step. The release
+// function must accept null.
+template <class T>
+void ReleaseAndClear(T*& pOwned, void (*pfnRelease)(T*))
+{
+    pfnRelease(pOwned);
+    pOwned = nullptr;
+}
 
 }  // namespace
 
@@ -77,16 +146,11 @@
 // followed by the destructor) does not free it again.
 void SessionHandle::ReleaseSessionRecord(_sessionInfo& stRecord)
 {
-    delete stRecord.pHashHandle;
-    stRecord.pHashHandle = nullptr;
-    delete stRecord.pSignHashHandle;
-    stRecord.pSignHashHandle = nullptr;
-    ReleaseSessionSearchInfo(stRecord.pstSearchInfo);
-    stRecord.pstSearchInfo = nullptr;
-    ReleaseSessionCipherInfo(stRecord.pstEncryptInfo);
-    stRecord.pstEncryptInfo = nullptr;
-    ReleaseSessionCipherInfo(stRecord.pstDecryptInfo);
-    stRecord.pstDecryptInfo = nullptr;
+    ReleaseAndClear(stRecord.pHashHandle, ReleaseSessionHash);
+    ReleaseAndClear(stRecord.pSignHashHandle, ReleaseSessionHash);
+    ReleaseAndClear(stRecord.pstSearchInfo, ReleaseSessionSearchInfo);
+    ReleaseAndClear(stRecord.pstEncryptInfo, ReleaseSessionCipherInfo);
+    ReleaseAndClear(stRecord.pstDecryptInfo, ReleaseSessionCipherInfo);
 }
 
 void SessionHandle::DropHeldKeys()
@@ -127,18 +191,11 @@
     if (m_ulOpenSessionCount >= MAX_SESSION_COUNT) {
         return TraceStepFailed(kFn, "Check session count", CKR_SESSION_COUNT);
     }
-    _sessionInfo stRecord = {};
-    // Numbers follow the vector size. With 3 records, one of them closed, the next session is
-    // number 4 and sits at index 3.
-    stRecord.ulSessionID = m_vtrSessionInfo.size() + 1;
-    stRecord.ulFlags = ulFlags;
-    stRecord.bActive = 1;
-    m_vtrSessionInfo.push_back(stRecord);
-    ++m_ulOpenSessionCount;
+    const unsigned long ulSessionID = AppendOpenSession(m_vtrSessionInfo, m_ulOpenSessionCount, ulFlags);
     // Active runs after the record is added, so opening a session after a long idle ends the old
     // login.
     Active();
-    *pulSessionID = stRecord.ulSessionID;
+    *pulSessionID = ulSessionID;
     TraceStepSuccess(kFn, "Add session");
     return 0;
 }
@@ -151,51 +208,33 @@
         return;
     }
     _sessionInfo& stRecord = m_vtrSessionInfo.back();
-    // The guard keeps the unsigned count from wrapping below zero.
-    if (stRecord.bActive != 0 && m_ulOpenSessionCount > 0) {
-        --m_ulOpenSessionCount;
-    }
+    MarkSessionClosed(stRecord, m_ulOpenSessionCount);
     ReleaseSessionRecord(stRecord);
     m_vtrSessionInfo.pop_back();
 }
 
 RESULT SessionHandle::CheckSessionInvalid(unsigned long ulSessionID) const
 {
-    const char* const kFn = "CheckSessionInvalid";
-    // Number 0 is never handed out. Number N is looked up at index N - 1, but only after checking
-    // that N lies within the vector.
-    if (ulSessionID == 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID(1)", CKR_SESSION_HANDLE_INVALID);
-    }
-    if (ulSessionID > m_vtrSessionInfo.size()) {
-        return TraceStepFailed(kFn, "Check ulSessionID(2)", CKR_SESSION_HANDLE_INVALID);
-    }
-    if (m_vtrSessionInfo[ulSessionID - 1].bActive == 0) {
-        return TraceStepFailed(kFn, "Check session active", CKR_SESSION_CLOSED);
-    }
-    return 0;
+    // Only the verdict matters here; the index is not used.
+    size_t nIndex = 0;
+    return LocateOpenSession(m_vtrSessionInfo, ulSessionID, "CheckSessionInvalid", "Check session active", &nIndex);
 }
 
 RESULT SessionHandle::CloseSession(unsigned long ulSessionID)
 {
     const char* const kFn = "CloseSession";
-    if (ulSessionID == 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID(1)", CKR_SESSION_HANDLE_INVALID);
-    }
-    if (ulSessionID > m_vtrSessionInfo.size()) {
-        return TraceStepFailed(kFn, "Check ulSessionID(2)", CKR_SESSION_HANDLE_INVALID);
-    }
-    _sessionInfo& stRecord = m_vtrSessionInfo[ulSessionID - 1];
-    if (stRecord.bActive == 0) {
-        return TraceStepFailed(kFn, "Check session closed", CKR_SESSION_CLOSED);
-    }
+    size_t nIndex = 0;
+    const RESULT ulResult = LocateOpenSession(m_vtrSessionInfo, ulSessionID, kFn, "Check session closed", &nIndex);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    _sessionInfo& stRecord = m_vtrSessionInfo[nIndex];
     // What the session ran goes with it: nothing can use it again.
     ReleaseSessionRecord(stRecord);
     ReleaseSessionObjects(ulSessionID);
     // The record stays in the vector as an inactive entry. This keeps later numbers aligned with
     // their indexes and makes a second close report CKR_SESSION_CLOSED.
-    stRecord.bActive = 0;
-    --m_ulOpenSessionCount;
+    MarkSessionClosed(stRecord, m_ulOpenSessionCount);
     Active();
     TraceStepSuccess(kFn, "Close session");
     return 0;
@@ -225,16 +264,12 @@
     if (pulFlags == nullptr || pbLogin == nullptr) {
         return TraceStepFailed(kFn, "Check pulFlags and pbLogin", ERROR_INVALID_PARAMETER);
     }
-    if (ulSessionID == 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID(1)", CKR_SESSION_HANDLE_INVALID);
-    }
-    if (ulSessionID > m_vtrSessionInfo.size()) {
-        return TraceStepFailed(kFn, "Check ulSessionID(2)", CKR_SESSION_HANDLE_INVALID);
-    }
-    const _sessionInfo& stRecord = m_vtrSessionInfo[ulSessionID - 1];
-    if (stRecord.bActive == 0) {
-        return TraceStepFailed(kFn, "Check session active", CKR_SESSION_CLOSED);
-    }
+    size_t nIndex = 0;
+    const RESULT ulResult = LocateOpenSession(m_vtrSessionInfo, ulSessionID, kFn, "Check session active", &nIndex);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    const _sessionInfo& stRecord = m_vtrSessionInfo[nIndex];
     *pulFlags = stRecord.ulFlags;
     *pbLogin = m_bLogin != 0;
     Active();
